ThreeProgramsRunAtTheSameTime and IdleCostsNoProcessorTime each set up and start rtprog by hand. The first also rebuilds folder paths from a loop counter in three loops, keeps process ids in a separate list indexed with `i - 1`, and reads dumps and logs through stream iterator pairs. The second counts its way through the process's stat fields with two conditions inside a loop. This plumbing hides what the tests check. Please make both tests read plainly and use the fixture's own means where they exist. The programs' settings and scripts and the checks themselves must stay as they are.

Both tests need something that `run` does not give them: a program that is still running while the test looks at it. `run` returns an exit code, so it comes back after the end. Each test therefore fills a `win::SpawnOptions` itself, writes `script.txt`, builds the environment and calls `win::spawn_process`. That is the same sequence twice, with small differences that a reader has to find by comparing the two.

The differences are real and have to survive. The test with three programs sets `ZOLM_SCREEN=1024x768` and a script timeout made from 60 seconds, and it runs each program in a folder of its own. The idle test sets neither of the two and runs in `dir_` itself. What they share is the headless display, the script path, the snapshot folder, the working folder and the scenario word `tasten`.

I put the shared part into a small fixture function, `start`, which takes the folder, the scenario, the script and optional extra settings, and returns the process id. The extra settings are appended after the three common ones, so the three programs get their environment in the same order as today. The idle test passes no extra settings and gets exactly the three entries that it sets now.

I considered using `scripted_env`, which `run` already calls. It builds its paths from the test's own folder, so it does not suit programs that live one level below. It also always adds a screen size and a timeout, which would quietly change the settings of the idle test. A function that takes the folder as a parameter avoids both problems.

`start` does not check the process id itself. A fatal gtest assertion cannot stand in a function that returns an `int`, and the two tests already have their `ASSERT_GT` on the id. Leaving that check in the tests also means that a failed start is reported at the line of the test concerned.

In the test with three programs, the larger problem is how a program is identified. It is a number from 1 to 3, the folder is that number glued onto `/p`, and the process id sits at `pids[i - 1]`. For `i` equal to 2, the reader has to combine folder `p2` with the list's element 1. This is correct today, but the connection between the two exists only in the arithmetic.

I replace this with a local struct that holds a folder name and a process id, and a vector of three such records. The starting loop goes over the names `p1`, `p2` and `p3`, and the later loops go over the records. The second program is then simply the record with folder `p2` and its own id, and there is no offset to get right. The struct stays inside the test because the idle test has a single program and needs no such pairing.

The order of the phases is essential and I keep it. All three programs are started first, then the test waits for each `bereit.txt`, then it checks that all three processes are running, and after that it waits for their ends. Merging the loops would look shorter, but it would destroy the test: if the first program were awaited before the others were checked, nothing would show that three run at the same time.

For reading results, the test opens an `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` objects, once for the dump and once for the log. The extra parentheses around the first iterator are there to keep the declaration from being parsed as a function. The fixture's `file` already returns a whole file by its name relative to the test's folder, so `file("p1/laeuft.txt")` reads the same dump. It opens the file in binary mode, which matters for the log, because the expected text contains the CR LF line ends.

I deliberately keep the log comparison on the raw text instead of going through `log` or `lines`. Those drop the carriage returns, so a log with bare line feeds would pass. With the log ` 2100\r\n 1134\r\nDATEIEN ZU\r\n`, both the present comparison and the new one succeed, and a log that ends its lines with `\n` alone fails under both. The one visible difference is in the failure message, which says `program p2` where it says `program 2` now.

The test also deletes each program's files and folder at the end of the last loop. The fixture's `TearDown` removes the whole test folder recursively, and these folders lie inside it, so the manual deletion achieves nothing that does not happen anyway. It is also skipped when an `ASSERT_EQ` ends the test early, so the test already depends on `TearDown` in that case. I leave the cleaning to the fixture alone. The results of those delete calls are not checked today, so no check is lost.

The other awkward piece is `cpu_ticks`. It cuts the stat line after the last closing parenthesis, then runs a counter from 3 to 15, reads every field as a string and converts it with `std::stol` when the counter is 14 or 15. The numbers are right, but nothing explains why the counter begins at 3 or what the two special values are. The clearer form is to skip the fields before the fourteenth and then read the two numbers directly as `long`, with a comment that names the fields.

Take the line `4711 (rtprog) S 1 4711 4711 0 -1 4194304 900 0 0 0 12 3`. After the parenthesis the first word is `S`, which is field 3. The present loop reaches 12 at counter 14 and 3 at counter 15 and returns 15. The new code skips eleven words, fields 3 to 13, then reads 12 and 3 and also returns 15. I keep the search for the last parenthesis rather than the first, since a program name may itself contain one. `std::getline` is enough for reading, because the record is a single line for a program with this name.

An unreadable stat file behaves as before: the string is empty, and `substr` throws because position 1 lies beyond its end, so the test fails instead of measuring zero. A line that is too short leaves both numbers at 0, as it does now. A field that is not a number would no longer throw from `std::stol`, but the system writes these two fields as numbers, so I accept that. No new test is needed, because these two tests are themselves the checks. What should be confirmed is that both still pass, above all that the three programs are still found running together.

@@ -47,6 +47,22 @@
     return run_process(argv, scripted_env(display));
   }
 
+  /* Starts rtprog in the folder dir with the script and the scenario word
+  ** and does not wait for its end, for a test that looks at the running
+  ** program; returns its process id. extra_env is added to the settings of
+  ** the display, the script and the snapshots. */
+  static int start(const std::string& dir, const std::string& scenario, const std::string& script,
+                   const std::vector<std::string>& extra_env = {}) {
+    std::ofstream(dir + "/script.txt") << script;
+    std::vector<std::string> env = {"ZOLM_DISPLAY=headless", "ZOLM_SCRIPT=" + dir + "/script.txt",
+                                    "ZOLM_SNAPSHOTS=" + dir};
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    win::SpawnOptions o;
+    o.cwd = dir;
+    o.env_set = env;
+    return win::spawn_process({RTPROG, scenario}, o);
+  }
+
   /* The log's lines without the line ends. */
   std::vector<std::string> log() { return lines("rtprog.log"); }
 };
@@ -206,37 +222,33 @@
   ** third one started shows its window and runs like the first two. Each
   ** says when it is up (its first dump) and stays a while after it, longer
   ** than a busy machine may take to start the others. */
-  std::vector<int> pids;
-  for (int i = 1; i <= 3; ++i) {
-    const std::string d = dir_ + "/p" + std::to_string(i);
+  struct Started {
+    std::string folder; /* its name in this test's folder */
+    int pid;
+  };
+  const std::string script =
+      "dump bereit\nwait " + std::to_string(zolm_test::deadline_ms(1000)) + "\ndump laeuft\nkey F12\n";
+  std::vector<Started> programs;
+  for (const char* folder : {"p1", "p2", "p3"}) {
+    const std::string d = dir_ + "/" + folder;
     win::make_directory(d);
-    std::ofstream(d + "/script.txt") << "dump bereit\nwait " << zolm_test::deadline_ms(1000)
-                                     << "\ndump laeuft\nkey F12\n";
-    win::SpawnOptions o;
-    o.cwd = d;
-    o.env_set = {"ZOLM_DISPLAY=headless", "ZOLM_SCRIPT=" + d + "/script.txt", "ZOLM_SNAPSHOTS=" + d,
-                 "ZOLM_SCREEN=1024x768", zolm_test::script_timeout(60)};
-    pids.push_back(win::spawn_process({RTPROG, "tasten"}, o));
-    ASSERT_GT(pids.back(), 0);
-  }
-  for (int i = 1; i <= 3; ++i) {
-    const std::string bereit = dir_ + "/p" + std::to_string(i) + "/bereit.txt";
-    ASSERT_TRUE(zolm_test::wait_until([&] { return win::file_exists(bereit); }, 30000)) << "program " << i;
-  }
-  for (int pid : pids) EXPECT_TRUE(win::process_running(pid)) << "all three run at once";
-  for (int i = 1; i <= 3; ++i) {
+    const int pid = start(d, "tasten", script, {"ZOLM_SCREEN=1024x768", zolm_test::script_timeout(60)});
+    ASSERT_GT(pid, 0);
+    programs.push_back({folder, pid});
+  }
+  for (const Started& p : programs) {
+    const std::string bereit = dir_ + "/" + p.folder + "/bereit.txt";
+    ASSERT_TRUE(zolm_test::wait_until([&] { return win::file_exists(bereit); }, 30000)) << "program " << p.folder;
+  }
+  for (const Started& p : programs) EXPECT_TRUE(win::process_running(p.pid)) << "all three run at once";
+  for (const Started& p : programs) {
     int code = -1;
-    ASSERT_EQ(win::wait_process(pids[i - 1], zolm_test::deadline_ms(60000), &code), 1);
+    ASSERT_EQ(win::wait_process(p.pid, zolm_test::deadline_ms(60000), &code), 1);
     EXPECT_EQ(code, 0);
-    const std::string d = dir_ + "/p" + std::to_string(i);
-    std::ifstream in(d + "/laeuft.txt");
-    std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(dump.find("window 1 \"Zolm Laufzeit-Test\""), std::string::npos) << "program " << i;
-    std::ifstream lg(d + "/rtprog.log");
-    std::string log((std::istreambuf_iterator<char>(lg)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(log, " 2100\r\n 1134\r\nDATEIEN ZU\r\n") << "program " << i;
-    for (const auto& e : win::find_files(d, "*")) win::remove_file(d + "/" + e.name);
-    win::remove_directory(d);
+    const std::string dump = file(p.folder + "/laeuft.txt");
+    EXPECT_NE(dump.find("window 1 \"Zolm Laufzeit-Test\""), std::string::npos) << "program " << p.folder;
+    /* the log as it stands, with its CR LF line ends */
+    EXPECT_EQ(file(p.folder + "/rtprog.log"), " 2100\r\n 1134\r\nDATEIEN ZU\r\n") << "program " << p.folder;
   }
 }
 
@@ -244,22 +256,20 @@
   /* The dump is written once the program waits for input with nothing to
   ** do; the measurement starts after it, however long the start took on a
   ** busy machine. */
-  std::ofstream(dir_ + "/script.txt") << "dump bereit\nwait 2000\nkey F12\n";
-  win::SpawnOptions o;
-  o.cwd = dir_;
-  o.env_set = {"ZOLM_DISPLAY=headless", "ZOLM_SCRIPT=" + dir_ + "/script.txt", "ZOLM_SNAPSHOTS=" + dir_};
-  int pid = win::spawn_process({RTPROG, "tasten"}, o);
+  const int pid = start(dir_, "tasten", "dump bereit\nwait 2000\nkey F12\n");
   ASSERT_GT(pid, 0);
+  /* The processor time used so far: utime and stime, the fields 14 and 15
+  ** of the stat line. Field 2 is the program's name in parentheses, which
+  ** may hold blanks, so the fields are counted from behind it. */
   auto cpu_ticks = [pid]() {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream f(s.substr(s.rfind(')') + 2));
-    std::string field;
+    std::string line;
+    std::getline(in, line);
+    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
     long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && f >> field; ++i) {
-      if (i == 14) utime = std::stol(field);
-      if (i == 15) stime = std::stol(field);
-    }
+    fields >> utime >> stime;
     return utime + stime;
   };
   ASSERT_TRUE(zolm_test::wait_until([&] { return win::file_exists(dir_ + "/bereit.txt"); }, 30000, 50))
